The parser tests for answers that give a second latitude or longitude instead of an accuracy are one-sided. When both are given, the east-west distance is always the smaller one, and the reported position itself goes unchecked. A parser that always preferred the longitude, or returned the second point as the position, would pass. Please also cover second points to the south and west, a nearer north-south point and negative coordinates, and check the reported position there. The malformed answers should include more unusable second points, such as a non-numeric longitude or values just out of range.

The test for second coordinates works from a fixed geometry. Its comment says that 0.001 degrees of latitude is about 111 m, that 0.0005 degrees of longitude at 48 degrees north is about 37 m, and that the east-west point is therefore the nearer one. The body that carries both attributes uses nlatitude 48.001 and nlongitude 11.0005, so the expected accuracy is the east-west distance. The rule under test is that the nearer point decides, but this body exercises only one outcome of that rule.

A wrong parser shows why this matters. Suppose it used nlongitude whenever that attribute was present and ignored nlatitude. For the present body it would report about 37 m, which is what the check expects, so the fault would go unseen. If nlongitude is 11.005 instead and nlatitude stays at 48.001, the east-west distance grows to about 373 m while the north-south distance stays at about 111 m. The same wrong parser would then report 373 m against an expected 111 m, far outside a tolerance of 0.5 percent.

The second gap is the position. After parsing the body with both second coordinates, the test checks error and accuracy but not latitude and longitude. A parser that measured the distance correctly and then returned 48.001 and 11.0005 as the position would still satisfy those two checks. I add two EXPECT_FLOAT_EQ checks for 48 and 11 there. The parser is documented as never giving made-up coordinates, so a position moved to the second point is worth catching.

For the other directions I prefer a table in a test of its own over more copies of the parse-and-check sequence. Each row holds a name, the attributes, the expected position and the nearer second point. The loop computes the expected distance with geodesicMetres, so no row contains a hand-computed distance in metres. SCOPED_TRACE names the failing row, which matters because the rows share the same assertions. I keep the attributes as text rather than formatting them from numbers, because the text is exactly what the parser has to read.

The rows cover a point to the south, a point to the west, a nearer point to the north, a nearer point to the south, and a position with negative latitude and longitude. The first two would expose a difference used without its absolute value. The last one would expose a mistake with negative coordinates, and there the east-west point at -11.005 is nearer than the north-south point at -48.01. The two distances in each row with both attributes differ by a factor of about three, so the 0.5 percent tolerance cannot blur which point was chosen.

I keep all the positions at 48 degrees from the equator on purpose. The parser's distance formula is probably a spherical approximation, and its deviation from the ellipsoid depends on the latitude. Near the equator a sphere of mean radius differs from the WGS84 north-south distance by slightly more than 0.5 percent, so a row there could fail although nothing is wrong. Both tests need the same tolerance, so kTolerance moves from the existing test to namespace scope with its value of 0.005 unchanged.

The malformed list has two unusable second points near each other: nlatitude "x" alone, and a valid nlatitude combined with nlongitude 200. I add the counterparts: nlongitude "x" alone, nlatitude "-90.5", nlongitude "180.5", and a non-numeric nlatitude next to a usable nlongitude. The last one pins down that a good second longitude does not rescue a bad second latitude. I leave out an empty nlatitude, because whether the parser treats it as absent or as malformed still has to be checked.

I also leave out an answer that has both an explicit accuracy and second coordinates, since nothing in these tests settles which of the two takes precedence. The parser itself needs no change for any of this. Its contract already says that anything malformed gives error 1, and the existing checks already state that the nearer point decides the accuracy. The new cases only apply those two rules to inputs that the tests currently do not try.

@@ -33,6 +33,9 @@
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
     return metres;
 }
+
+// The share by which the parser's accuracy may differ from that reference.
+const double kTolerance = 0.005;
 
 TEST(LbsResponseParserTest, ReadsPositionsAndFailures) {
     // Expected responses are written as error, latitude, longitude, accuracy.
@@ -94,7 +97,6 @@
 }
 
 TEST(LbsResponseParserTest, SecondCoordinatesBoundTheAccuracyByTheNearerOne) {
-    const double kTolerance = 0.005;
     // 0.001 degrees of latitude is about 111 m. 0.0005 degrees of longitude at 48 degrees north is
     // about 111 × cos 48° × 0.5 ≈ 37 m, so the east-west point is the nearer one.
     const double northSouth = geodesicMetres(48.0, 11.0, 48.001, 11.0);
@@ -119,6 +121,41 @@
     // With both second coordinates given, the accuracy is the nearer, east-west distance of about
     // 37 m, not the 111 m one.
     EXPECT_NEAR(eastWest, response.accuracy, eastWest * kTolerance);
+    // The position stays the first point.
+    EXPECT_FLOAT_EQ(48.0f, response.latitude);
+    EXPECT_FLOAT_EQ(11.0f, response.longitude);
+}
+
+TEST(LbsResponseParserTest, SecondCoordinatesMayLieOnEitherSide) {
+    // Expected are the position and the nearer second point, which gives the accuracy. All lie at
+    // 48 degrees north or south, where 0.01 degrees are about 1112 m of latitude or 746 m of
+    // longitude.
+    const struct {
+        const char* name;
+        const char* attributes;
+        float latitude;
+        float longitude;
+        double nearerLatitude;
+        double nearerLongitude;
+    } cases[] = {
+        {"south", "latitude=\"48\" longitude=\"11\" nlatitude=\"47.99\"", 48.0f, 11.0f, 47.99, 11.0},
+        {"west", "latitude=\"48\" longitude=\"11\" nlongitude=\"10.99\"", 48.0f, 11.0f, 48.0, 10.99},
+        {"north nearer than east", "latitude=\"48\" longitude=\"11\" nlatitude=\"48.001\" nlongitude=\"11.005\"",
+         48.0f, 11.0f, 48.001, 11.0},
+        {"south nearer than west", "latitude=\"48\" longitude=\"11\" nlatitude=\"47.99\" nlongitude=\"10.95\"",
+         48.0f, 11.0f, 47.99, 11.0},
+        {"negative coordinates", "latitude=\"-48\" longitude=\"-11\" nlatitude=\"-48.01\" nlongitude=\"-11.005\"",
+         -48.0f, -11.0f, -48.0, -11.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LbsNetworkRequest::Response response = parse(coordinates(c.attributes));
+        const double metres = geodesicMetres(c.latitude, c.longitude, c.nearerLatitude, c.nearerLongitude);
+        EXPECT_EQ(0, response.error);
+        EXPECT_FLOAT_EQ(c.latitude, response.latitude);
+        EXPECT_FLOAT_EQ(c.longitude, response.longitude);
+        EXPECT_NEAR(metres, response.accuracy, metres * kTolerance);
+    }
 }
 
 TEST(LbsResponseParserTest, BrokenXmlGivesTheParsersErrorNumber) {
@@ -150,6 +187,10 @@
         coordinates("latitude=\"52\" longitude=\"13\" accuracy=\"inf\""),
         coordinates("latitude=\"52\" longitude=\"13\" accuracy=\"wide\""),
         coordinates("latitude=\"52\" longitude=\"13\" nlatitude=\"x\""),
+        coordinates("latitude=\"52\" longitude=\"13\" nlongitude=\"x\""),
+        coordinates("latitude=\"52\" longitude=\"13\" nlatitude=\"-90.5\""),
+        coordinates("latitude=\"52\" longitude=\"13\" nlongitude=\"180.5\""),
+        coordinates("latitude=\"52\" longitude=\"13\" nlatitude=\"x\" nlongitude=\"13.001\""),
         coordinates("latitude=\"52\" longitude=\"13\" nlatitude=\"52.001\" nlongitude=\"200\""),
         "<error/>",
         "<error code=\"\"/>",
